The CPU feature tests compare the SHA-NI compression with the portable one only on blocks already read into big-endian words. The same code can also take a block straight from the message's bytes, and no test here does that, so a wrong byte order would go unnoticed. The compression step's form for a single nonce is not checked either.

Please cover both forms against the portable compression, including interleaved nonces and nonces that share a block. Also check that whole padded messages, compressed from their bytes, give the standard SHA-256 digest at lengths around the padding boundaries.

The comparison template fills `m[j]` with 16 words per nonce, runs the SHA-NI code on those words, and compares each resulting state with what `sha256_transform` gives. Whichever branch it takes, `sha256_transform_shani` or `sha256_transform_shani_many<nonces>`, the input is words in host order. The group step test does the same through `sha256_shani_compress{}(b, m, sha256_round_constants)`.

The SHA-NI header offers a second way in. `sha256_transform_shani_many` has a `from_bytes` template argument, false by default, that reverses the bytes of each word with a shuffle on load, and `sha256_shani_compress` has a `from_bytes` member that uses it on blocks of eight 64-bit words. Neither is reached by the present checks, so that shuffle could be wrong while these tests stay green.

A small example shows what is at stake. Take a message word 0x01020304. In the present test it sits in memory as a host integer and loads as 0x01020304. In a message it is the bytes 01 02 03 04, which an x86 load reads as 0x04030201, and the shuffle has to turn that back into 0x01020304. With the new input both forms must arrive at the same schedule word, and so at the same state.

The existing first two rounds cannot show such a fault by themselves. An all-zero block and an all-ones block are the same in any byte order, so they pass with or without the shuffle. The random blocks from round 2 on are what pin the order down, and the byte form therefore has to run through the same full sequence of rounds, not only the fixed ones.

I extend the existing template instead of writing a second one. It already builds the states, handles `shared_message` and reports the failing round and nonce. A `from_bytes` parameter beside `shared_message` reuses all of that, and because the generator is seeded from `nonces`, the byte form sees exactly the blocks and states that the word form sees. If only one of the two fails, the fault is in the loading.

The bytes come from a small helper, `big_endian_bytes`, which writes each word with its top byte first by shifting. For 0x01020304 it writes 01, 02, 03 and 04. I prefer shifts to a byte swap intrinsic because they state the convention directly and do not repeat the trick under test. The helper belongs inside the x86-64 conditional, since otherwise a build without the fast paths would have an unused function in the anonymous namespace.

Inside the template the portable side must keep reading `messages`, because `sha256_transform` expects words. The byte blocks therefore get their own storage and their own pointer array, `byte_messages`. When `shared_message` is set, every pointer goes to the bytes of nonce 0, just as `messages` goes to `m[0]`. That matters because the header allows message pointers to repeat, though not state pointers. Nonce 0 is filled first, so its bytes exist before any other nonce runs.

The byte branch comes before the `nonces == 1` test. The single-nonce wrapper `sha256_transform_shani` has no byte form, so for one nonce the byte case calls the many-nonce template with a count of one. The word cases keep the calls they have today, with 2000 rounds for one nonce and 500 for each interleaved count, and the byte cases run with the same numbers. The failure text gains a suffix so that the two forms can be told apart.

The group step test needs the same treatment at the level of `sha256_shani_compress` itself, because that is the interface the kernels call. By its header the step handles whole groups, takes the threads left over one by one, and can read message bytes. Only the group overload is exercised today. I give each nonce two more copies of its random starting state, one for the single-nonce overload and one for `from_bytes`, and compare both with the portable result already computed in `a[j]`.

The types need some care there. `from_bytes` on the step takes references to arrays of pointers, with blocks as `const uint64_t*`. I declare the block storage as `uint64_t` and the pointer array as `const uint64_t*`, so the template argument is deduced without a cast. Writing the bytes through a `uint8_t*` is allowed for any object, so the helper can fill that storage directly.

Random single blocks still leave one question open, which is whether the byte form composes into real SHA-256 when states chain over several blocks. For that I add a test that pads messages itself, runs them block by block through the step's `from_bytes`, and compares the result with `sha256_digest`. That function takes raw bytes and returns the digest in standard byte order, so the expected value does not depend on my own conversion of words into bytes.

The lengths are chosen for the padding. The block count is `(length + 8) / 64 + 1`, because the 0x80 byte and the 8-byte bit length must fit after the message. At length 55 this gives 63 / 64 + 1, which is 1 block, and at 56 it gives 64 / 64 + 1, which is 2. Lengths 119 and 120 make the same step from 2 to 3 blocks. Length 0 covers an empty message, 63 and 64 stand on either side of a full block, and 311 fills exactly 5 blocks, the most the buffer holds.

Each message in a group gets its own random bytes, so mixing up two nonces shows as a wrong digest. The bit length is written big-endian into the last 8 bytes of the last block, and the buffer starts at zero for every length, so no earlier message leaks into the padding. An assertion on the block count keeps a longer length added later from running past the buffer.

The new test skips when the processor has no SHA extensions, with the same message as its neighbours, and reports a skip in builds without the x86-64 paths. The old comparisons all remain, and only the test program changes. I also bring the opening description up to date, since the comparison now covers message bytes and whole digests as well as blocks of words. The fixed-width integer and size types now appear more widely, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // The CPU device's choice of paths: what the environment variable names, that no path can be
 // taken on a processor without its feature, and the SHA-NI compression against the portable
-// one on random blocks and states, one nonce at a time and several interleaved.
+// one on random blocks and states, one nonce at a time and several interleaved, from words and
+// from the message's bytes, and against the standard digest on whole messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -120,14 +123,24 @@
 }
 
 #if TOLLARD_X86_PATHS
+// Writes count words as bytes, the top byte of each word first: the order of a message whose
+// words are read big-endian, and of a digest.
+void big_endian_bytes(const uint32_t* words, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < 4 * count; i++) bytes[i] = uint8_t(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 // rounds groups of nonces compressions by sha256_transform_shani_many, each state and block
 // its own (the first rounds all zero, then all ones, then random), except that with
-// shared_message every nonce reads nonce 0's block; each against sha256_transform.
-template <int nonces> void expect_shani_many_equals_portable(bool shared_message, int rounds)
+// shared_message every nonce reads nonce 0's block; each against sha256_transform. With
+// from_bytes the SHA-NI code is given the blocks as message bytes, not as words.
+template <int nonces> void expect_shani_many_equals_portable(bool shared_message, bool from_bytes, int rounds)
 {
     std::mt19937 random(256 + nonces);
     for (int round = 0; round < rounds; round++) {
         uint32_t m[nonces][16], a[nonces][8], b[nonces][8];
+        uint32_t bytes[nonces][16];  // the blocks of m in message order
+        const uint32_t* byte_messages[nonces];
         uint32_t* states[nonces];
         const uint32_t* messages[nonces];
         for (int j = 0; j < nonces; j++) {
@@ -135,15 +148,20 @@
             for (int i = 0; i < 8; i++) a[j][i] = b[j][i] = round < 2 ? sha256_initial_state[i] : uint32_t(random());
             states[j] = b[j];
             messages[j] = shared_message ? m[0] : m[j];
-        }
-        if (nonces == 1)
+            big_endian_bytes(m[j], 16, reinterpret_cast<uint8_t*>(bytes[j]));
+            byte_messages[j] = shared_message ? bytes[0] : bytes[j];
+        }
+        if (from_bytes)
+            sha256_transform_shani_many<nonces, true>(states, byte_messages, sha256_round_constants);
+        else if (nonces == 1)
             sha256_transform_shani(b[0], m[0], sha256_round_constants);
         else
             sha256_transform_shani_many<nonces>(states, messages, sha256_round_constants);
         for (int j = 0; j < nonces; j++) {
             sha256_transform(a[j], messages[j], sha256_round_constants);
             ASSERT_EQ(std::memcmp(a[j], b[j], sizeof a[j]), 0)
-                << nonces << " nonces, block " << round << " nonce " << j << (shared_message ? " shared" : "");
+                << nonces << " nonces, block " << round << " nonce " << j << (shared_message ? " shared" : "")
+                << (from_bytes ? " from bytes" : "");
         }
     }
 }
@@ -153,13 +171,15 @@
 {
 #if TOLLARD_X86_PATHS
     if (!cpu_features_detected().sha_ni) GTEST_SKIP() << "no SHA extensions on this processor";
-    expect_shani_many_equals_portable<1>(false, 2000);
+    for (bool from_bytes : {false, true}) expect_shani_many_equals_portable<1>(false, from_bytes, 2000);
     // Interleaved: the kernels' group size and the ones around it.
     static_assert(sha256_shani_compress::nonces >= 2 && sha256_shani_compress::nonces <= 4);
-    for (bool shared : {false, true}) {
-        expect_shani_many_equals_portable<2>(shared, 500);
-        expect_shani_many_equals_portable<3>(shared, 500);
-        expect_shani_many_equals_portable<4>(shared, 500);
+    for (bool from_bytes : {false, true}) {
+        for (bool shared : {false, true}) {
+            expect_shani_many_equals_portable<2>(shared, from_bytes, 500);
+            expect_shani_many_equals_portable<3>(shared, from_bytes, 500);
+            expect_shani_many_equals_portable<4>(shared, from_bytes, 500);
+        }
     }
 #else
     GTEST_SKIP() << "no x86-64 fast paths in this build";
@@ -170,19 +190,30 @@
 {
 #if TOLLARD_X86_PATHS
     if (!cpu_features_detected().sha_ni) GTEST_SKIP() << "no SHA extensions on this processor";
-    // The step the kernels call on arrays of the group's states and blocks.
+    // The step the kernels call on arrays of the group's states and blocks, its form for one
+    // nonce, and its form that reads the blocks from the message's bytes.
     constexpr int nonces = sha256_shani_compress::nonces;
     std::mt19937 random(512);
     for (int round = 0; round < 200; round++) {
-        uint32_t m[nonces][16], a[nonces][8], b[nonces][8];
+        uint32_t m[nonces][16], a[nonces][8], b[nonces][8], single[nonces][8], read[nonces][8];
+        uint64_t bytes[nonces][8];  // the blocks of m in message order
+        uint32_t* states[nonces];
+        const uint64_t* blocks[nonces];
         for (int j = 0; j < nonces; j++) {
             for (uint32_t& w : m[j]) w = uint32_t(random());
-            for (int i = 0; i < 8; i++) a[j][i] = b[j][i] = uint32_t(random());
+            for (int i = 0; i < 8; i++) a[j][i] = b[j][i] = single[j][i] = read[j][i] = uint32_t(random());
+            big_endian_bytes(m[j], 16, reinterpret_cast<uint8_t*>(bytes[j]));
+            states[j] = read[j];
+            blocks[j] = bytes[j];
         }
         sha256_shani_compress{}(b, m, sha256_round_constants);
+        sha256_shani_compress{}.from_bytes(states, blocks, sha256_round_constants);
         for (int j = 0; j < nonces; j++) {
             sha256_portable_compress{}(a[j], m[j], sha256_round_constants);
+            sha256_shani_compress{}(single[j], m[j], sha256_round_constants);
             ASSERT_EQ(std::memcmp(a[j], b[j], sizeof a[j]), 0) << "block " << round << " nonce " << j;
+            ASSERT_EQ(std::memcmp(a[j], single[j], sizeof a[j]), 0) << "block " << round << " nonce " << j << " alone";
+            ASSERT_EQ(std::memcmp(a[j], read[j], sizeof a[j]), 0) << "block " << round << " nonce " << j << " from bytes";
         }
     }
 #else
@@ -190,4 +221,50 @@
 #endif
 }
 
+TEST(CpuFeatures, ShaNiFromBytesGivesTheStandardDigestOfWholeMessages)
+{
+#if TOLLARD_X86_PATHS
+    if (!cpu_features_detected().sha_ni) GTEST_SKIP() << "no SHA extensions on this processor";
+    constexpr int nonces = sha256_shani_compress::nonces;
+    constexpr size_t max_blocks = 5;
+    // Both sides of the lengths where the padding takes one more block, and a full buffer.
+    const size_t lengths[] = {0, 3, 55, 56, 63, 64, 119, 120, 311};
+    std::mt19937 random(1024);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The message, 0x80, zeros, and the length in bits as the last 8 bytes, big-endian.
+        const size_t block_count = (length + 8) / 64 + 1;
+        ASSERT_LE(block_count, max_blocks);
+        uint8_t padded[nonces][64 * max_blocks] = {};
+        uint32_t state[nonces][8];
+        for (int j = 0; j < nonces; j++) {
+            for (size_t i = 0; i < length; i++) padded[j][i] = uint8_t(random());
+            padded[j][length] = 0x80;
+            const uint64_t bits = 8 * uint64_t(length);
+            for (size_t i = 0; i < 8; i++) padded[j][64 * block_count - 1 - i] = uint8_t(bits >> (8 * i));
+            std::memcpy(state[j], sha256_initial_state, sizeof state[j]);
+        }
+        for (size_t block = 0; block < block_count; block++) {
+            uint64_t bytes[nonces][8];
+            uint32_t* states[nonces];
+            const uint64_t* blocks[nonces];
+            for (int j = 0; j < nonces; j++) {
+                std::memcpy(bytes[j], padded[j] + 64 * block, sizeof bytes[j]);
+                states[j] = state[j];
+                blocks[j] = bytes[j];
+            }
+            sha256_shani_compress{}.from_bytes(states, blocks, sha256_round_constants);
+        }
+        for (int j = 0; j < nonces; j++) {
+            uint8_t expected[32], digest[32];
+            sha256_digest(padded[j], length, expected);
+            big_endian_bytes(state[j], 8, digest);
+            ASSERT_EQ(std::memcmp(expected, digest, sizeof expected), 0) << "nonce " << j;
+        }
+    }
+#else
+    GTEST_SKIP() << "no x86-64 fast paths in this build";
+#endif
+}
+
 }  // namespace
